The offset tests compare byte ranges for script elements only. Script content is raw text, so nothing here compares a whole range for an element read as ordinary markup. Node positions are promised as byte offsets for nodes in general, and a mistake limited to nested or ordinary elements would go unnoticed. Please extend the range comparison to title, p, pre, div and span elements that have both tags, including nested ones and pages with multibyte text. Check their content against bytes written out by hand. The existing script checks must stay as strict as they are.

The comparison works with two helpers. `expected_scripts` finds ranges by plain string search, `engine_scripts` asks the parser for the same ranges, and the test requires the two lists to be equal. Both helpers have the element name fixed inside them: one searches for `<script` and `</script>` and adds 9 for the end tag, the other calls `doc.find("script")`. As a result, this comparison cannot be pointed at any other element.

That matters because a script is a special case for an HTML parser. Its content is raw text, so it has no child elements, and its end tag is found in a different tokenizer state from the one used for a paragraph. `startPos`, `endPos` and their outer counterparts belong to `CNode`, which stands for any node, and its header describes them as byte offsets into the parsed text without singling out scripts. If the positions of a `div` with a `p` inside it were wrong, the script comparison would still pass.

The smallest useful step is to let both helpers take the tag name. They become `expected_ranges` and `engine_ranges`, and the script test passes `"script"`. I prefer this to a second pair of helpers for other elements, because two string searches that should follow the same rules could drift apart. I also considered writing four literal offsets for each new element, but such numbers are hard to review and must be recounted whenever a page changes. The search avoids that, and the `range` comparison already prints well on failure.

Taking the tag as a parameter brings one trap that the script search does not have in practice. The text `<p` is also the beginning of `<pre>`, so a bare prefix search would report a `pre` as a paragraph. I therefore look at the character after the name and skip the match unless it is `>` or a space. HTML also allows a tab, a line break or a slash there, but the pages do not need them, and a comment says what the search relies on. For scripts, the check accepts the usual `<script type=...>` form, because a space follows the name.

The new nested page shows the effect. Its body content starts with CRLF, so `<pre>` sits at offset 14, and the real paragraph starts at offset 42 with the 15-byte tag `<p class="b c">`. Under the present lines this page yields an empty list, since it has no script, and the `ASSERT_FALSE` on emptiness would stop the test. With a tag parameter but no check on the next character, a search for `p` would first yield `[14 19 79 83]`, which joins the start of the `pre` to the end of the paragraph. With the check, the result is the single range `[42 57 79 83]`.

The length of the end tag has to follow the name as well. The constant 9 is right for `</script>`, but `</p>` has 4 bytes and `</span>` has 7. In the same page the `span` starts at 60, its content runs from 66 to 72, and its outer end is 79. Those 6 content bytes are only 5 characters, so a count of characters would give a different end. Taking the size of the constructed end tag gives 9 for a script, so the script expectations do not move.

A missing end tag needs care. The present search lets a script run to the end of the text in that case, and I keep that rule because the script test depends on it. It is not a general truth, though: a paragraph without its end tag can be closed by the next block element, and the position the engine reports there is something I would have to check first. The new cases therefore all have both tags, and the comments state that only scripts are tested with the end tag missing.

The search also pairs a start tag with the first end tag of the same name after it. That is correct as long as an element does not contain another with the same tag, so a `div` inside a `div` would get a wrong expectation. Counting depth would turn the helper into a small parser, which defeats its purpose as a simple independent check. I nest different tags instead, `span` in `p` in `div`, and document the limit.

Since the helper is becoming more general, I also want it checked against something other than itself. Each new case carries the content bytes written by hand, and the test cuts the expected range out of the page and compares the two. I require exactly one expected range beforehand, so indexing the first entry is safe and an unwanted prefix match is caught. The slice comes from the expected range and not from the engine's, so a bad engine position gives a readable mismatch instead of an exception from `substr`.

For the pages, I reuse `kHead` for `title` and `p`, because the script test already builds on it and it holds accented content in both. The nested page covers an attribute value with a space in it, multibyte text before and inside the elements, and CRLF between them. I leave out `html` and `body`, because their end tags get special treatment in HTML parsing and the engine's answer there should be confirmed separately.

The text node test has a natural place for one more comparison. Its paragraph holds a text and a comment, and the comment reports zeros for all four positions. The paragraph's own range should nevertheless include the comment's bytes: it is `[12 15 27 31]`, whereas the text ends at 19. Comparing the two helpers on that page pins this down, and the opening comment of the file needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks that node positions are byte offsets into the page as it was passed in. A plain string
  * search computes the expected ranges, the parser gives the actual ones, and both lists must agree
  * for pages with a byte order mark, different line ends, multibyte characters and missing end
- * tags. The last test covers text and comment nodes, which have no tags.
+ * tags. Scripts and elements read as ordinary markup are both checked, but only scripts with the
+ * end tag missing. The last test covers text and comment nodes, which have no tags, and the
+ * element that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +25,37 @@
   return out << '[' << r.outer_start << ' ' << r.start << ' ' << r.end << ' ' << r.outer_end << ']';
 }
 
-// Expected script ranges, found with plain string search on the fixture; a script without
-// its end tag runs to the end of the text.
-std::vector<range> expected_scripts(const std::string& page) {
+// Expected ranges of the elements with this tag, found with plain string search on the fixture.
+// The first end tag after a start tag closes it, so an element must not hold another one with the
+// same tag. Without an end tag the range runs to the end of the text; that is right for a script,
+// but not for an element that other markup can close.
+std::vector<range> expected_ranges(const std::string& page, const std::string& tag) {
+  const std::string open = "<" + tag;
+  const std::string end_tag = "</" + tag + ">";
   std::vector<range> ranges;
-  for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    // "<p" also begins "<pre>"; in the fixtures a full name is followed by '>' or a space.
+    char next = page[at + open.size()];
+    if (next != '>' && next != ' ') continue;
     range r{};
     r.outer_start = at;
     // Relies on the opening tag being finished and having no '>' inside an attribute value.
     r.start = page.find('>', at) + 1;
-    std::size_t close = page.find("</script>", r.start);
+    std::size_t close = page.find(end_tag, r.start);
     r.end = close == std::string::npos ? page.size() : close;
-    r.outer_end = close == std::string::npos ? page.size() : close + 9;
+    r.outer_end = close == std::string::npos ? page.size() : close + end_tag.size();
     ranges.push_back(r);
   }
   return ranges;
 }
 
-std::vector<range> engine_scripts(const std::string& page) {
+std::vector<range> engine_ranges(const std::string& page, const std::string& tag) {
   CDocument doc;
   doc.parse(page);
-  CSelection scripts = doc.find("script");
+  CSelection nodes = doc.find(tag);
   std::vector<range> ranges;
-  for (std::size_t i = 0; i < scripts.nodeNum(); ++i) {
-    CNode n = scripts.nodeAt(i);
+  for (std::size_t i = 0; i < nodes.nodeNum(); ++i) {
+    CNode n = nodes.nodeAt(i);
     ranges.push_back({n.startPosOuter(), n.startPos(), n.endPos(), n.endPosOuter()});
   }
   return ranges;
@@ -76,10 +85,39 @@
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    auto expected = expected_scripts(v.page);
+    auto expected = expected_ranges(v.page, "script");
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(engine_scripts(v.page), expected);
+    EXPECT_EQ(engine_ranges(v.page, "script"), expected);
+  }
+}
+
+TEST(Offsets, OtherElementRangesMatchTheBytesOfThePage) {
+  struct element {
+    const char* name;
+    std::string tag;
+    std::string page;
+    std::string content;  // the bytes between the tags, written out by hand
+  };
+  const std::string full = kHead + "</body></html>\r\n";
+  const std::string nested =
+      "<html><body>\r\n<pre>\xE2\x82\xAC</pre>\r\n"
+      "<div id=\"a\"><p class=\"b c\">\xC3\xA9 <span>na\xC3\xAFve</span></p></div>\r\n</body></html>";
+  const std::vector<element> elements = {
+      {"title", "title", full, "caf\xC3\xA9"},
+      {"plain p", "p", full, "na\xC3\xAFve \xE2\x82\xAC"},
+      {"pre", "pre", nested, "\xE2\x82\xAC"},
+      {"div around p", "div", nested, "<p class=\"b c\">\xC3\xA9 <span>na\xC3\xAFve</span></p>"},
+      {"p around span", "p", nested, "\xC3\xA9 <span>na\xC3\xAFve</span>"},
+      {"innermost span", "span", nested, "na\xC3\xAFve"},
+  };
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.name);
+    auto expected = expected_ranges(e.page, e.tag);
+    ASSERT_EQ(expected.size(), 1u);
+    // Checks the string search itself before the engine is measured against it.
+    EXPECT_EQ(e.page.substr(expected[0].start, expected[0].end - expected[0].start), e.content);
+    EXPECT_EQ(engine_ranges(e.page, e.tag), expected);
   }
 }
 
@@ -92,6 +130,8 @@
   CNode comment = p.childAt(1);
   ASSERT_TRUE(text.valid());
   ASSERT_TRUE(comment.valid());
+  // The comment has no positions of its own, but its bytes still count in the range of the p.
+  EXPECT_EQ(engine_ranges(page, "p"), expected_ranges(page, "p"));
   std::size_t begin = page.find("ab");
   EXPECT_EQ(text.startPosOuter(), begin);
   EXPECT_EQ(text.startPos(), begin);
